ParseIsoDate takes only the yyyy-mm-dd form, so someone who plans by week number has to look up the calendar date before giving it to --since or --until. It should also accept the ISO week date, such as 2026-W49-7, and return the matching calendar date. A week that its year does not have must be refused, and yyyy-mm-dd must work as it does today.

ParseIsoDate starts by requiring ten characters with a hyphen at indexes 4 and 7. A week date such as "2026-W49-7" also has ten characters, but its second hyphen is at index 8 and index 7 holds the 9 of the week number. It is therefore refused before any digit is read. The command line passes its date values through this function, so the week form has no way in there.

I want to recognise the week form by its own shape, a W at index 5 and hyphens at indexes 4 and 8, ahead of the existing check. That test cannot capture a date that is valid today, because a yyyy-mm-dd text has a month digit where the W would be. The calendar path after it stays as it is. I prefer this to a separate parsing function, which callers would have to learn about and the header would have to declare. The return type already fits, because a week date names exactly one CalendarDate.

The arithmetic rests on the ISO rule that week 1 is the week holding 4 January. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 to a day number and reducing modulo 7 gives 0 for a Monday. Dates before 1970 have negative day numbers and `%` keeps the sign in C++, so the remainder has to be brought back into the range 0 to 6. From the Monday of week 1, the week and weekday are plain offsets, and CivilFromDays turns the sum into a date. For 2026, week 1 starts on 2025-12-29, so "2026-W49-7", which gives nothing now, will give 2026-12-06.

The main edge case is week 53, which only some years have. Instead of a separate rule for long years, I compare the end of the requested week with the Monday on which the next ISO year starts. "2026-W53-1" then gives 2026-12-28, while "2025-W53-1" is refused because 2025 has 52 weeks. The same comparison refuses week 60 or 99. Week 00, weekdays outside 1 to 7, a lowercase w and year 0000 also give nothing. The calendar year may differ from the one written: "2025-W01-1" is 2024-12-30, and the last two days of 9999-W52 fall in year 10000. Both follow from the definition, so I leave them alone.

Tests should pin down those 2025 and 2026 examples, a date before 1970, and "0001-W01-1", which is 0001-01-01. They should also confirm that ordinary dates still parse. The comment at the top describes only the DaysInMonth check, so it has to cover week dates too. The header's comment on ParseIsoDate mentions only "yyyy-mm-dd" and deserves a follow-up, and any help or error text for the date options still has to be checked for the same wording.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and counts of days or minutes since 1970-01-01, using 400-year
  * eras in both directions. It also parses and prints the ISO forms. ParseIsoDate checks the digits
- * and the day against DaysInMonth, and MinuteIndex and IsoMinute go through DaysFromCivil and
- * CivilFromDays.
+ * and the day against DaysInMonth, or the week of a week date against the length of its year.
+ * Week dates, MinuteIndex and IsoMinute go through DaysFromCivil and CivilFromDays.
  */
 #include "measure/calendar.h"
 
@@ -42,6 +42,27 @@
   return high * 100 + low;
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of `year`, the week of 4 January.
+std::int64_t FirstIsoMonday(int year) {
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, so day -3 is a Monday. The second % keeps days before 1970 in 0 to 6.
+  const std::int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
+}
+
+// Reads the ten characters of "yyyy-Www-d", where day 1 is Monday. The caller has checked the
+// hyphens and the W.
+std::optional<CalendarDate> DateFromIsoWeek(const char* text) {
+  const std::optional<int> year = FourDigits(text);
+  const int week = TwoDigits(text + 6);
+  const int weekday = text[9] - '0';
+  if (!year || *year < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t first = FirstIsoMonday(*year);
+  // A year has 52 or 53 weeks: the week must end before week 1 of the next year starts.
+  if (first + week * 7 > FirstIsoMonday(*year + 1)) return std::nullopt;
+  return CivilFromDays(first + (week - 1) * 7 + weekday - 1);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -66,6 +87,10 @@
 }
 
 std::optional<CalendarDate> ParseIsoDate(std::string_view text) {
+  // The week form, "2026-W49-7", is as long as the calendar form but has its second hyphen later.
+  if (text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-') {
+    return DateFromIsoWeek(text.data());
+  }
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const std::optional<int> year = FourDigits(text.data());
   const int month = TwoDigits(text.data() + 5);
